The node module writes out the parameters of a new joint's header and first branch by hand, row by row. Their name prefixes and control id bases repeat what NODE_FAMILIES already states. The parameter that only the mitered node has is recognised by its position in that table, so a row inserted above it makes the plain node lose the wrong parameter without any compile error. State each pipe family's naming once, and stop depending on a row number. Both classes must still declare the same parameters, in the same order, with the same defaults, types, flags and controls.

The table params holds 22 rows in declaration order. Twelve of them are the six values of pipe 0 and the six values of pipe 1, spelled out in full: "OD_0" at NODE_ID_OD, "OD_1" at NODE_ID_OD + 1, and so on. NODE_FAMILIES states the same rule in general form, as a prefix and an id base per family. A family's prefix is therefore written three times, and its type, flags and control kind twice, and nothing checks that the copies agree.

The second weakness is MITER_ANGLE_ROW. node_getgui walks the table by index and leaves out row 7 for the plain node, because row 7 happens to be MiterAngle. The comment above the constant admits the danger. If someone inserts a row just after JointName and forgets the constant, BranchAngle_0 moves from index 6 to index 7. A plain node then declares MiterAngle and lacks BranchAngle_0, while a mitered node still looks right. The compiler accepts all of this.

Both problems have the same cause: one flat table mixes three kinds of row. There are rows for the joint as a whole, rows that exist once per pipe, and one row that exists only for one class. I want the structure of the data to carry those distinctions, so that node_getgui can state them directly and no longer has to deduce them from a position.

For the per-pipe part I keep a table with one row per family. It contains only what NODE_FAMILIES does not say: the default text for each of the two pipes, the flags and the control kind. The type needs no column, since all twelve present rows are PV_REAL. The name and the control id come from NODE_FAMILIES, with kit_indexed joining prefix and pipe number. The kit already offers that function for indexed families, so I include its header and write no concatenation of my own.

A simpler idea is to loop over NODE_FAMILIES itself with a parallel array of defaults. The orders differ, though: NODE_FAMILIES has BranchAngle_ third, while the declaration has BranchAngle_0 last among the values of pipe 0. I do not expect the order to affect the finished map, because ParamMap sorts by name. Still, the order of declaration is easy to preserve, and a restructuring has no business changing it. So the new table has its own order, and each row names its family through an enumerator that indexes NODE_FAMILIES.

That enumerator introduces one dependency: the enum must list the families in the order of NODE_FAMILIES. A static_assert ties the number of enumerators to NODE_FAMILY_COUNT, and a second one ties the number of rows in the new table to it. Neither would notice two swapped rows, so the comment on NODE_FAMILIES now says that its order is that of the enumerators. I considered searching NODE_FAMILIES by id base, but that adds a not-found case at run time to guard a table of six rows.

MiterAngle becomes a declaration of its own, and node_getgui passes it on when node_class_is_mitered answers true. I prefer this to a class marker on every row, because there is exactly one such row, and a column that is false everywhere else would only hide it. To keep its place, it is declared after pipe 0 and before pipe 1. That also reads sensibly, since the miter is a property of the header.

The joint name is also a single declaration, because it comes before the pipes. The eight rows from Units to EndMissesMitered stay in a table, which goes to kit_declare_params in one call with its full length. The function already takes a count and declares in table order, so there is no longer a reason to feed these rows to it one at a time.

The number of pipes a new joint starts with appears in two forms: as the number of pipes declared, and as the "2" in the JointCount row. If these drifted apart, a new joint would claim branches that have no parameters, or have parameters that nobody counts. I give the number one constant, put its text form directly beside it and let a static_assert compare the two. The JointCount row then uses the text constant. The text stays a literal and is not formatted at run time, because the row needs a pointer to static text.

There is a lifetime question in building names at run time. Until now each ParamDecl pointed to string literals, whereas the name now lives in a std::string local to the loop. This is safe because a Param keeps its name and value in character arrays of its own, and ParamMap uses the parameter's own name field as its key. Nothing should hold the ParamDecl pointer after kit_declare_params returns. The longest name built here is "Displacement_0" or "Displacement_1", 14 characters, far below PARAM_NAME_SIZE, which is 61.

Take the class key "node". Today the loop runs over 22 rows and skips index 7, so 21 parameters are declared: JointName, six for pipe 0, six for pipe 1 and the eight from Units onwards. Under the new lines the name gives 1, the two passes over the pipes give 6 each, the condition for MiterAngle is false, and the last table gives 8, which is again 21. With "miterednode" both forms declare 22, and MiterAngle with "130" stands between BranchAngle_0 and OD_1. A null key counts as the plain node in both.

For a single record, take the branch angle of pipe 1. The present row says "BranchAngle_1", NODE_ID_ANGLE + 1, "45", PV_REAL, no flags, CK_EDIT. The new code takes the prefix "BranchAngle_" and the base NODE_ID_ANGLE from NODE_FAMILIES, adds 1 to each in its own way and reads the second default, "45". The outcome is the same record at control 8001. For pipe 0 the first default gives "0" at control 8000.

One limit remains. If somebody raises the starting number of pipes, a family row with too few defaults would leave a null pointer for the new pipe. The static_assert on JointCount makes that person stop in the right spot, and the comment on the struct says that there must be one default per pipe. I see no need for more machinery while the number is 2.

A test should pin the complete declaration for both class keys: name, control id, value, type, flags and control kind of each record, with MiterAngle absent for "node" and present for "miterednode". It should check the records against literal expectations and not against NODE_FAMILIES, because otherwise a swapped pair of family rows would pass unnoticed. Comparing JointCount with the number of declared "OD_" parameters would cover the other relation. Neither check needs anything from outside the module's present interface.

@@ -9,6 +9,7 @@
 
 #include "app/joint/joint_window.h"
 #include "app/params/param.h"
+#include "modules/kit/kit_dynamic_dialog.h"
 #include "modules/kit/module_kit.h"
 
 namespace {
@@ -41,34 +42,74 @@
     {"hasscroll", "v"},
 };
 
-// Declaration order; MiterAngle (row 7) only for the mitered node.
-const ParamDecl params[] = {
-    {"JointName", NODE_IDC_NAME, "Node Joint", PV_TEXT, 0, CK_EDIT},
-    {"OD_0", NODE_ID_OD, "5", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
-    {"Wall_0", NODE_ID_WALL, ".5", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
-    {"Displacement_0", NODE_ID_DISPLACEMENT, "0", PV_REAL, PF_LENGTH, CK_EDIT},
-    {"Offset_0", NODE_ID_OFFSET, "0", PV_REAL, PF_LENGTH, CK_EDIT},
-    {"Rotation_0", NODE_ID_ROTATION, "0", PV_REAL, 0, CK_EDIT},
-    {"BranchAngle_0", NODE_ID_ANGLE, "0", PV_REAL, 0, CK_EDIT},
-    {"MiterAngle", NODE_IDC_MITER_ANGLE, "130", PV_REAL, 0, CK_EDIT},
-    {"OD_1", NODE_ID_OD + 1, "4", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
-    {"Wall_1", NODE_ID_WALL + 1, ".5", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
-    {"Displacement_1", NODE_ID_DISPLACEMENT + 1, "0", PV_REAL, PF_LENGTH, CK_EDIT},
-    {"Offset_1", NODE_ID_OFFSET + 1, "0", PV_REAL, PF_LENGTH, CK_EDIT},
-    {"Rotation_1", NODE_ID_ROTATION + 1, "0", PV_REAL, 0, CK_EDIT},
-    {"BranchAngle_1", NODE_ID_ANGLE + 1, "45", PV_REAL, 0, CK_EDIT},
+// The rows of NODE_FAMILIES, in its order.
+enum Family {
+    FAMILY_OD,
+    FAMILY_WALL,
+    FAMILY_ANGLE,
+    FAMILY_DISPLACEMENT,
+    FAMILY_OFFSET,
+    FAMILY_ROTATION,
+};
+static_assert(FAMILY_ROTATION + 1 == NODE_FAMILY_COUNT);
+
+// The pipes a new joint starts with, the header and one branch, and the same number as the text of
+// JointCount.
+constexpr int NEW_JOINT_PIPES = 2;
+constexpr char NEW_JOINT_COUNT[] = "2";
+static_assert(NEW_JOINT_COUNT[0] - '0' == NEW_JOINT_PIPES && NEW_JOINT_COUNT[1] == '\0');
+
+// What the declaration of a per-pipe value needs beyond its row of NODE_FAMILIES. There must be one
+// default for each pipe of a new joint. The type is PV_REAL for all of them.
+struct FamilyDecl {
+    Family family;
+    const char* defaults[NEW_JOINT_PIPES];
+    int flags;
+    int controlKind;
+};
+
+// In declaration order, which is not the order of NODE_FAMILIES.
+const FamilyDecl familyDecls[] = {
+    {FAMILY_OD, {"5", "4"}, PF_LENGTH, CK_SIZECOMBO},
+    {FAMILY_WALL, {".5", ".5"}, PF_LENGTH, CK_SIZECOMBO},
+    {FAMILY_DISPLACEMENT, {"0", "0"}, PF_LENGTH, CK_EDIT},
+    {FAMILY_OFFSET, {"0", "0"}, PF_LENGTH, CK_EDIT},
+    {FAMILY_ROTATION, {"0", "0"}, 0, CK_EDIT},
+    {FAMILY_ANGLE, {"0", "45"}, 0, CK_EDIT},
+};
+static_assert(std::size(familyDecls) == NODE_FAMILY_COUNT);
+
+// Declared before the pipes.
+const ParamDecl nameDecl = {"JointName", NODE_IDC_NAME, "Node Joint", PV_TEXT, 0, CK_EDIT};
+
+// Only for the mitered node.
+const ParamDecl miterAngleDecl = {"MiterAngle", NODE_IDC_MITER_ANGLE, "130", PV_REAL, 0, CK_EDIT};
+
+// The values of the joint as a whole, declared after the pipes.
+const ParamDecl jointDecls[] = {
     {"Units", NODE_UNITS_ID, "in", PV_TEXT, 0, CK_NONE},
     {"ThroughSurface", NODE_IDC_THROUGH, "surface", PV_TEXT, 0, CK_KEYCOMBO},
     {"PrimaryBevel", NODE_IDC_PRIMARY, "bevelcut", PV_TEXT, 0, CK_KEYCOMBO},
     {"SecondaryBevel", NODE_IDC_SECONDARY, "bevelcut", PV_TEXT, 0, CK_KEYCOMBO},
-    {"JointCount", -1, "2", PV_INT, 0, CK_NONE},
+    {"JointCount", -1, NEW_JOINT_COUNT, PV_INT, 0, CK_NONE},
     {"V_SCROLL_POS", -1, "0", PV_INT, PF_HIDDEN, CK_NONE},
     {"holevalid", -1, "0", PV_INT, PF_HIDDEN, CK_NONE},
     {"EndMissesMitered", -1, "0", PV_INT, PF_HIDDEN, CK_NONE},
 };
-// An index into params, counted from 0 at JointName. A row added or removed above MiterAngle must
-// change this number too, or node_getgui would leave out the wrong parameter for the plain node.
-constexpr int MITER_ANGLE_ROW = 7;
+
+// Declares the six values of one pipe of a new joint (0 <= pipe < NEW_JOINT_PIPES): name and control
+// id from NODE_FAMILIES, the rest from familyDecls.
+void declare_pipe(ParamMap* map, int pipe)
+{
+    for (const FamilyDecl& decl : familyDecls) {
+        const NodeFamily& family = NODE_FAMILIES[decl.family];
+        // The parameter keeps a copy of its name, so this one need only last for the call.
+        const std::string name = kit_indexed(family.prefix, pipe);
+        const ParamDecl row = {name.c_str(), family.idBase + pipe, decl.defaults[pipe],
+                               PV_REAL,      decl.flags,           decl.controlKind};
+        kit_declare_params(map, &row, 1);
+    }
+}
 
 // The tab view records of the host: at most this many template tabs.
 constexpr int HOST_TEMPLATE_TABS = 69;
@@ -76,7 +117,8 @@
 }  // namespace
 
 // Pipe i's parameter is the prefix followed by i, and its control is the base id plus i: pipe 1
-// has "OD_1" at NODE_ID_OD + 1, as in the rows of params.
+// has "OD_1" at NODE_ID_OD + 1. declare_pipe finds a row by its Family enumerator, so the rows have
+// to stay in the order of that enum.
 const NodeFamily NODE_FAMILIES[NODE_FAMILY_COUNT] = {
     {"OD_", NODE_ID_OD},
     {"Wall_", NODE_ID_WALL},
@@ -99,14 +141,18 @@
     return "";
 }
 
-// Passes the rows on one at a time, so that one can be left out while the others keep the table's
-// order.
+// Declares the joint name, the pipes of a new joint and then the values of the joint as a whole.
+// MiterAngle describes the header, so it follows the values of pipe 0.
 int node_getgui(ParamMap* map, const char* classKey)
 {
     const bool mitered = node_class_is_mitered(classKey);
-    for (int i = 0; i < static_cast<int>(std::size(params)); ++i)
-        if (i != MITER_ANGLE_ROW || mitered)
-            kit_declare_params(map, &params[i], 1);
+    kit_declare_params(map, &nameDecl, 1);
+    for (int pipe = 0; pipe < NEW_JOINT_PIPES; ++pipe) {
+        declare_pipe(map, pipe);
+        if (pipe == 0 && mitered)
+            kit_declare_params(map, &miterAngleDecl, 1);
+    }
+    kit_declare_params(map, jointDecls, static_cast<int>(std::size(jointDecls)));
     return 0;
 }
 
